The lock tests of PersistentStore cover only part of what a scope meets when another connection is writing. The other writer keeps its lock for a fixed sleep and always commits, so the timeout test can fail on a slow machine once that sleep runs out. Make the timeout test independent of how long the other writer sleeps. Also pin down a wait for a writer that rolls back, a write session and a plain read during the lock, a retry afterwards, and how a scope that reads before it writes behaves in deferred and in immediate mode.

LockHolder is the tool these tests use to put a second writer next to the store. Its thread opens a connection, begins a transaction, inserts the row "holder", counts down locked_, sleeps for hold and commits. The constructor returns once locked_ is down, so the lock is certainly taken when the test body goes on. What is not certain is whether the lock is still there when the body needs it, because from then on the holder follows a clock and not the test.

That matters in the test with the 1000ms hold. It expects the transaction scope to fail with "database is locked", and then it expects a deferred scope to count 0 records. Both expectations hold only while the holder is asleep. Suppose the main thread is not scheduled for 1200 ms after the latch. The holder has committed by then, so the transaction scope succeeds and the test reports "no error". The deferred count then gives 2, the holder's row and the new record, where the test expects 0. Nothing in the store is wrong in that run.

A longer sleep would make this rarer, but every run would pay for it, since the destructor joins the thread. What the test really means is "locked until I am done", so the holder should be able to say exactly that. I make hold an optional duration. Without one, the thread waits on a second latch, released_, which the destructor counts down before it joins. With the same 1200 ms stall, the lock is still held, the scope fails as expected and the count is 0.

I keep the timed form, because the tests that show a scope waiting successfully need it. There the main thread is blocked inside the write while the lock is held, so it cannot let the holder go itself, and a lock that ends by itself after 300ms is the simplest arrangement. Such a test also stays correct if the machine is slow, because the write then merely finds the lock free and the same rows result.

The order in the destructor is important. If it joined first, a holder without a duration would wait for released_ forever and the test would hang. Counting down first is harmless for the timed form, where nobody waits on released_. Both latches are declared before thread_, so they exist before the thread starts, and the join in the destructor body ends the thread before any member is destroyed. If the test body throws, unwinding runs the same destructor, so the lock is released in that case as well.

The second limitation is that the holder always commits. A waiting scope should get the lock just as well when the other writer gives up, and in that case it must not find the other writer's row. I add an end choice to LockHolder, with commit as the default, so a call that passes only a path and a duration keeps its meaning. For a rollback the thread simply leaves without calling commit, and the destructor of Transaction rolls back, which is its documented behaviour. That takes the same way out that a failing scope takes.

With that, the rollback test is short. The holder keeps the lock for 300ms and rolls back while put_many writes one record. The write returns 1, the row "holder" does not exist afterwards, and the table holds 1 row. With a committing holder the table would hold 2, so the count does tell the two endings apart.

In the timeout test I also want to cover the other doors to the same file. A session with a null connection and write set to true opens a transaction scope of its own, so it must hit the same busy error. A plain records.count() opens its own read scope, and it must neither wait for the writer nor see its uncommitted row, so it gives 0. The session uses the store's 100ms timeout as well, so the extra check adds little to the running time.

After the holder is gone, the test already checks that the failed record is absent and that 1 row is stored. I continue from there with the same write on the same store, which must return 1 and leave 2 rows. This shows that a timeout fails one scope and does not damage the store for the next one. It can only be checked reliably once the lock is known to be gone, and the end of the holder's block guarantees that, because the destructor has joined the thread.

The most valuable gap is the choice of immediate as the default mode. The comment on TransactionMode says that a deferred scope which reads first and writes later fails at once when another connection writes in between. The reason lies in SQLite: once the transaction holds a read lock, SQLite does not call the busy handler for the upgrade to a write lock, since two such connections could wait for each other. If someone changed the default to deferred, I would like a test that fails in a predictable way and not just now and then under contention.

I use one lambda for both modes. It stores the count in seen and then inserts the row "scope". In the first half a holder without a duration keeps the lock, and the lambda runs in a deferred scope. The read succeeds and sets seen to 0, and the insert fails with the busy error. The holder rolls back here, so the table is empty again and a second holder can insert the same id "holder" without breaking the primary key.

In the second half the holder keeps the lock for 300ms and commits, and the lambda runs in the default mode. The scope has to take the writer lock before its first statement, so its read comes after the holder's commit and seen is 1. The table ends with 2 rows. With a deferred default the read would give 0 and the insert would throw, so the test would notice the change.

To show that the deferred failure does not wait, I need a time bound, and I want one that a loaded machine does not break. The store gets a busy timeout of one minute, and the elapsed time must stay below store->options().busy_timeout. A failure at once is far below that, while a scope that waited out the timeout would reach it. A tight bound of some milliseconds would bring back the kind of timing dependence that I am removing from the other test.

Three places now check for the busy error, so I move the present check into expect_locked with its content unchanged: a missing error is a failure, the message is "database is locked", and the low byte of the code is 5. The existing expect_error helper compares only the message text, and I do not want to lose the check of the code. The helper catches only DatabaseError, as the present block does, so any other exception still reaches the test framework as a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -28,25 +30,50 @@
     connection.prepare("INSERT INTO records (id, body) VALUES (?, '{}')").bind(1, id).run();
 }
 
+// Runs `f` and checks that it fails with SQLite's busy error.
+template <class F>
+void expect_locked(F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "database is locked");
+        EXPECT_EQ(e.code() & 0xFF, 5);  // SQLITE_BUSY
+    }
+}
+
 // Another connection of its own thread holds the writer lock (BEGIN
-// IMMEDIATE, one row written) from the latch until `hold` has passed.
+// IMMEDIATE, one row written) from the latch until `hold` has passed or,
+// without a `hold`, until the holder goes away. The row is then committed
+// or, with End::rollback, rolled back.
 class LockHolder {
 public:
-    LockHolder(const std::filesystem::path& path, std::chrono::milliseconds hold)
-        : thread_([this, path, hold] {
+    enum class End { commit, rollback };
+
+    explicit LockHolder(const std::filesystem::path& path,
+                        std::optional<std::chrono::milliseconds> hold = std::nullopt, End end = End::commit)
+        : thread_([this, path, hold, end] {
               Connection connection(path);
               Transaction transaction(connection);
               insert_row(connection, "holder");
               locked_.count_down();
-              std::this_thread::sleep_for(hold);
-              transaction.commit();
+              if (hold) {
+                  std::this_thread::sleep_for(*hold);
+              } else {
+                  released_.wait();
+              }
+              if (end == End::commit) transaction.commit();
           }) {
         locked_.wait();
     }
-    ~LockHolder() { thread_.join(); }
+    ~LockHolder() {
+        released_.count_down();
+        thread_.join();
+    }
 
 private:
     std::latch locked_{1};
+    std::latch released_{1};
     std::thread thread_;
 };
 
@@ -90,6 +117,20 @@
     EXPECT_EQ(record_count(*store), 2);
 }
 
+// A write scope also gets the lock after a writer that rolls back, and finds
+// nothing of that writer's row.
+TEST(PersistentStore, WriteWaitsForAWriterThatRollsBack) {
+    test::TempDir dir;
+    const auto store = open_store(dir.path());
+    const HistoryRecordRepository records(store);
+    {
+        LockHolder holder(store->path(), 300ms, LockHolder::End::rollback);
+        EXPECT_EQ(records.put_many(std::vector<Value>{test::write_loop_record(0)}), 1);
+    }
+    EXPECT_FALSE(records.exists("holder"));
+    EXPECT_EQ(record_count(*store), 1);
+}
+
 // A write scope waits for another connection's lock and then succeeds: its
 // row comes after the holder's.
 TEST(PersistentStore, WriteWaitsForAnotherWriter) {
@@ -112,20 +153,24 @@
     const auto store = open_store(dir.path(), {.busy_timeout = 100ms});
     const HistoryRecordRepository records(store);
     {
-        LockHolder holder(store->path(), 1000ms);
-        try {
-            store->transaction([&](Connection& c) { records.put_many(std::vector<Value>{test::write_loop_record(0)}, PutMode::replace, &c); });
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_STREQ(e.what(), "database is locked");
-            EXPECT_EQ(e.code() & 0xFF, 5);  // SQLITE_BUSY
-        }
+        LockHolder holder(store->path());
+        const std::vector<Value> batch{test::write_loop_record(0)};
+        expect_locked([&] {
+            store->transaction([&](Connection& c) { records.put_many(batch, PutMode::replace, &c); });
+        });
+        // A write session without a connection opens such a scope too.
+        expect_locked([&] { store->session(nullptr, true, [](Connection& c) { insert_row(c, "session"); }); });
+        // A read scope goes on beside the lock and sees committed rows only.
+        EXPECT_EQ(records.count(), 0);
         EXPECT_EQ(store->transaction([&](Connection& c) { return records.count(false, false, &c); },
                                      TransactionMode::deferred),
                   0);
     }
     EXPECT_FALSE(records.exists(test::write_loop_record(0)["id"].as_string()));
     EXPECT_EQ(record_count(*store), 1);
+    // Once the lock is gone, the same write succeeds on the same store.
+    EXPECT_EQ(records.put_many(std::vector<Value>{test::write_loop_record(0)}), 1);
+    EXPECT_EQ(record_count(*store), 2);
 }
 
 // Two threads, each writing 200 times in a scope that reads before it
@@ -163,5 +208,34 @@
     EXPECT_EQ(records.count(), 2 * PER_THREAD);
 }
 
+// Why scopes are immediate by default: a deferred scope that has read holds a
+// read lock, and SQLite fails its first write at once instead of waiting for
+// the other writer. The same scope in the default mode waits before its read,
+// which then sees the other writer's row.
+TEST(PersistentStore, ReadThenWriteWaitsOnlyInImmediateMode) {
+    test::TempDir dir;
+    const auto store = open_store(dir.path(), {.busy_timeout = std::chrono::minutes(1)});
+    const HistoryRecordRepository records(store);
+    std::int64_t seen = -1;
+    const auto read_then_write = [&](Connection& c) {
+        seen = records.count(false, false, &c);
+        insert_row(c, "scope");
+    };
+    {
+        LockHolder holder(store->path(), std::nullopt, LockHolder::End::rollback);
+        const auto start = std::chrono::steady_clock::now();
+        expect_locked([&] { store->transaction(read_then_write, TransactionMode::deferred); });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, store->options().busy_timeout);
+        EXPECT_EQ(seen, 0);
+    }
+    EXPECT_EQ(record_count(*store), 0);
+    {
+        LockHolder holder(store->path(), 300ms);
+        store->transaction(read_then_write);
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(record_count(*store), 2);
+}
+
 }  // namespace
 }  // namespace lorvane::store
